The delta search tests run searches that fetch and stage bodies, but none of them covers a search that only compares. A run that merely reports pending updates relies on that mode for the size of a usable delta, so a wrong size or an unwanted download would go unnoticed here. Cover it for the old release with its library changed on site: the files and sizes reported, no payload requested, and a normal search still working afterwards. The oversized-delta test should also stop carrying its own copy of the catalogue rewriting and the installation setup, with its checks kept.

The search has a second form that takes SearchOptions and a SearchReport. With Bodies::ComparedOnly it fetches nothing and fills the report with one DifferingFile per differing file, including deltaBytes, the catalogue's size of a delta from the installed body. This suite already publishes a release pair with deltas and can count requests in nginx's access log, so it is the natural place to pin that behaviour. Today its tests only go through the form that stages bodies.

The gap matters because the two modes can drift apart quietly. If a comparison reported the full body's size for the program, or a delta for a library that was patched on site, the staging tests would still pass, since they look at staged bodies and requests. A comparison that downloaded payloads after all would slip through in the same way.

The installation I need exists already, but inside searchOnTheOldReleaseChangedOnSite(), which installs releaseV1 with libraryModified in place of the library, starts the updater and immediately runs a staging search. I cannot reuse it as it stands, because the comparison has to run before anything is staged. So I split the installing part out as installOldReleaseChangedOnSite(). It returns a bool, as install() does, and the existing helper wraps it in QVERIFY, so its behaviour stays the same for its present callers.

The same setup is also written out in deltaListedLargerThanThePayload(). That test builds the installed map itself, then reads info_v2.bin, decodes the catalogue, walks its entries, changes the size of the first delta, puts every level back and publishes the result. editServedEntry() is declared for exactly this job: it edits the file entry of a target path in the served catalogue and publishes it again. Adding a third user of the setup while leaving this long copy in place would make the suite harder to follow, so I move this test onto the two helpers.

For the rewritten test I keep the part that is specific to it: a lambda that sets the delta's size to listedSize. With a listedSize of 1e12, the present lines copy the first delta, insert 1e12 as its size and carry it back through the array, the entry, the component and the root. The new lines put the same size into the entry's delta and leave the other levels to editServedEntry(). The expectations after the search do not move: zero requests for the delta and one for the program's full payload.

One guard needs care. The present test counts the entries it edited and compares that count with 1, so that it cannot run on an untouched catalogue. editServedEntry() returns false when the catalogue has no such entry, and the QVERIFY around the call turns that into a failure. I also count the deltas the entry lists before changing anything and compare that count with 1. With an empty list the lambda would otherwise invent a delta with nothing but a size, and the search would then skip it for the wrong reason.

The order of steps changes slightly in that test. At present the installation is written before the catalogue is edited; afterwards the edit comes first, and searchOnTheOldReleaseChangedOnSite() installs, starts the updater and searches. The installation folder and the served folder are independent, so this makes no difference to the outcome. What must hold is that the updater starts only after the edited catalogue is published, and it still does, so I keep a comment saying so.

Two comments in the removed copy explain things that are not obvious: that info_v2.bin names the catalogue file, and that Qt's JSON classes hand out copies, so changes have to be put back level by level. Both apply just as well to editServedEntry(), so I move them there instead of losing them.

The new test publishes the pair, installs the changed old release, starts the updater and runs the comparison. I check that the outcome is Finished, that the count is 3 and that the bytes equal neededBytes. The header says a comparison counts the differing files with the catalogue's sizes, so these figures should match what a staging search reports for the same installation.

For the report I use a map from target path to expected delta size. For kontovia.exe the installed body is programV1, so deltaBytes should be the size of the published file deltaName(programV2, programV1). For lib/kvcore.dll the installed body is libraryModified, from which no delta starts, so the value is -1. For new.txt nothing is installed, so it is -1 as well. I take the program's figure from the file on the server rather than writing a number down, because the exact size depends on zstd. A check that it is above zero ensures that a missing file cannot pass as an expected size.

Each report item removes its path from the map as it is checked. Together with the comparison of the two sizes beforehand, this means that a file listed twice fails on its second appearance, and an unexpected file such as same.txt fails with its path in the message. I do not pin the order of the report, since the order of the catalogue's entries is not what this test is about. Each item's bodyBytes is compared with the body in releaseV2, and inHand has to be false, because no body was staged before.

To show that nothing is fetched, I ask for the request count of every payload this installation could plausibly lead to: the program's delta and full payload, the delta from the untouched library, the library's full payload and the payload of new.txt. All of them must be zero, and countNeeded() on the staged records must be zero too. The catalogue itself is fetched at start-up, so I count payload names and not log lines as a whole.

I leave the comparison's message boxes out of the checks. The scripted UI gets two Ok answers, as for a staging search, but the header does not promise the wording or number of boxes in this mode, and a claim about them would rest on a guess. For the same reason I do not check bytesToFetch: its description speaks of what the search asked the server for, and how a comparison fills it still has to be checked.

The test ends with searchAndCheckResult() and checkStagedBodies() on the same state. A window or a run that compares first and updates later should not be affected by the comparison, so the staging search must find the same three files, ask once for the program's delta and never for its full payload. This also confirms that the delta size the comparison reported belongs to the payload that is then really fetched.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void deltasWhereTheInstalledFileMatches();
+    void comparisonReportsDeltasAndFetchesNothing();
     void unusableDeltaFallsBack_data();
     void unusableDeltaFallsBack();
     void deltaListedLargerThanThePayload_data();
@@ -83,6 +84,8 @@
     // Searches with every component checked; the modal texts, and no red line.
     void searchAndCheckResult();
     void checkStagedBodies(UpdaterState& state);
+    // Installs the old release with its library changed on site.
+    bool installOldReleaseChangedOnSite();
     // The old release installed, its library changed on site: searched and checked as above.
     void searchOnTheOldReleaseChangedOnSite();
     // Edits the file entry of targetPath in the served catalogue and publishes it again; false when
@@ -246,13 +249,18 @@
     }
 }
 
-void TestDeltaSearch::searchOnTheOldReleaseChangedOnSite()
+bool TestDeltaSearch::installOldReleaseChangedOnSite()
 {
     QMap<QString, QByteArray> installed = releaseV1;
     // This body is neither the old nor the new release's, so the library needs an update but no
     // published delta starts from it.
     installed.insert("lib/kvcore.dll", libraryModified);
-    QVERIFY(install(installed));
+    return install(installed);
+}
+
+void TestDeltaSearch::searchOnTheOldReleaseChangedOnSite()
+{
+    QVERIFY(installOldReleaseChangedOnSite());
     startUp();
     searchAndCheckResult();
     checkStagedBodies(*state);
@@ -276,6 +284,51 @@
     QCOMPARE(requests(uri(payloadNameOfBody("unchanged"))), 0);
 }
 
+// A search that only compares reports the differing files, with the delta's size where a delta
+// starts from the installed body, and asks the server for no payload.
+void TestDeltaSearch::comparisonReportsDeltasAndFetchesNothing()
+{
+    QVERIFY(publishPair());
+    QVERIFY(installOldReleaseChangedOnSite());
+    startUp();
+    ScriptedUi ui;
+    ui.ok().ok();
+    ui.userChoice.components = {0};
+    SearchOptions options;
+    options.bodies = SearchOptions::Bodies::ComparedOnly;
+    SearchReport report;
+    const SearchResult result = runSearch(*state, ui, options, &report);
+    QVERIFY(result.outcome == SearchResult::Outcome::Finished);
+    QCOMPARE(result.count, 3);
+    QCOMPARE(result.bytes, neededBytes);
+
+    const QString programDelta = deltaName(programV2, programV1);
+    // Read from the published file, as the exact size is zstd's affair.
+    const qint64 deltaSize = QFile(server.yearFolder(year) + "/" + programDelta).size();
+    QVERIFY(deltaSize > 0);
+    // No delta starts from the library changed on site, and new.txt has no installed body.
+    QMap<QString, qint64> expectedDeltas{{"kontovia.exe", deltaSize}, {"lib/kvcore.dll", -1}, {"new.txt", -1}};
+    QCOMPARE(report.files.size(), expectedDeltas.size());
+    for (const DifferingFile& file : report.files) {
+        // Each path is taken out once checked, so a file listed twice fails here.
+        QVERIFY2(expectedDeltas.contains(file.targetPath), qPrintable(file.targetPath));
+        QCOMPARE(file.deltaBytes, expectedDeltas.take(file.targetPath));
+        QCOMPARE(file.bodyBytes, qint64(releaseV2.value(file.targetPath).size()));
+        QVERIFY(!file.inHand);
+    }
+    const QStringList payloads{programDelta, payloadNameOfBody(programV2), deltaName(libraryV2, libraryV1),
+                               payloadNameOfBody(libraryV2), payloadNameOfBody("new in this release")};
+    for (const QString& name : payloads)
+        QVERIFY2(requests(uri(name)) == 0, qPrintable(name));
+    QCOMPARE(countNeeded(state->stagedFileMap), 0);
+
+    // The comparison leaves the state fit for a search that stages, which then uses the delta.
+    searchAndCheckResult();
+    checkStagedBodies(*state);
+    QCOMPARE(requests(uri(programDelta)), 1);
+    QCOMPARE(requests(uri(payloadNameOfBody(programV2))), 0);
+}
+
 void TestDeltaSearch::unusableDeltaFallsBack_data()
 {
     QTest::addColumn<QByteArray>("served");   // null: the delta file is missing
@@ -323,48 +376,20 @@
 {
     QFETCH(double, listedSize);
     QVERIFY(publishPair());
-    QMap<QString, QByteArray> installed = releaseV1;
-    installed.insert("lib/kvcore.dll", libraryModified);
-    QVERIFY(install(installed));
     // The served catalogue lists the program's delta with that size.
-    const QString folder = server.yearFolder(year);
-    // info_v2.bin holds the name of the catalogue file, so it is read first and its content is
-    // used to find and decode the other.
-    const QByteArray pointer = readFile(folder + "/info_v2.bin");
-    QJsonDocument document;
-    QVERIFY(decodeServerCatalogue(pointer, readFile(folder + "/" + QString::fromUtf8(pointer)), &document));
-    // Qt's JSON classes hand out copies. A changed delta therefore has to be put back level by
-    // level, into its array, the entry, the component and the root, or the edit would be lost.
-    QJsonObject root = document.object();
-    QJsonArray components = root.value("data").toArray();
-    QJsonObject component = components.at(0).toObject();
-    QJsonArray entries = component.value("data").toArray();
-    int listed = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (entry.value("targetpath").toString() != "kontovia.exe")
-            continue;
-        QJsonArray deltas = entry.value("deltas").toArray();
+    int listedDeltas = 0;
+    QVERIFY(editServedEntry("kontovia.exe", [&](QJsonObject& entry) {
+        const QJsonArray deltas = entry.value("deltas").toArray();
+        listedDeltas = deltas.size();
         QJsonObject delta = deltas.at(0).toObject();
         delta.insert("size", listedSize);
-        deltas.replace(0, delta);
-        entry.insert("deltas", deltas);
-        entries.replace(i, entry);
-        ++listed;
-    }
-    // Guards the test itself: without an edited entry the search would run on the catalogue as
-    // built.
-    QCOMPARE(listed, 1);
-    component.insert("data", entries);
-    components.replace(0, component);
-    root.insert("data", components);
-    QVERIFY(fixture::publish(folder, QJsonDocument(root)));
-    // Starts only after the edited catalogue is published, so the updater cannot have seen the
-    // first one.
-    startUp();
-
-    searchAndCheckResult();
-    checkStagedBodies(*state);
+        entry.insert("deltas", QJsonArray{delta});
+    }));
+    // Guards the test itself: the size must have gone into a delta that the builder listed.
+    QCOMPARE(listedDeltas, 1);
+    // The updater starts in here, after the edited catalogue is published, so it cannot have seen
+    // the first one.
+    searchOnTheOldReleaseChangedOnSite();
     // The listed size alone rules the delta out, before any request for it.
     QCOMPARE(requests(uri(deltaName(programV2, programV1))), 0);
     QCOMPARE(requests(uri(payloadNameOfBody(programV2))), 1);
@@ -467,8 +492,12 @@
     const QString folder = server.yearFolder(year);
     const QByteArray pointer = readFile(folder + "/info_v2.bin");
     QJsonDocument document;
+    // info_v2.bin holds the name of the catalogue file, so its content is used to find and decode
+    // the other.
     if (!decodeServerCatalogue(pointer, readFile(folder + "/" + QString::fromUtf8(pointer)), &document))
         return false;
+    // Qt's JSON classes hand out copies. A changed entry therefore has to be put back level by
+    // level, into its array, the component and the root, or the edit would be lost.
     QJsonObject root = document.object();
     QJsonArray components = root.value("data").toArray();
     QJsonObject component = components.at(0).toObject();
